The tests of the variable map options do not cover a TFILE= list that asks for just one of the threshold maps, 12.5 or 12.6. A selection fault that also wrote a neighbouring sub-table, or lost part of the requested map, could pass unnoticed here. We want a case for each of the two maps showing that it comes out without 12.2, 12.12 or the other threshold map, and still holds both extreme items in full.

The comment at the top names the subjects of these tests. For the threshold maps it lists extreme items and a map too wide for the report line, but not the choice of a single map. The declaration of write_variable_map says that one call writes the sub-tables its request selects, in a fixed order, and it names 12.5 and 12.6 as separate threshold maps. Since one writer serves several sub-tables, a wrong selection condition could easily let a neighbour through, and that deserves its own case.

I run the whole analysis once for each map, with a TFILE= list that holds only that number. Setting the request fields by hand and calling the writer would be quicker, but it would bypass the reading of the list entry, and a user depends on that step as well. Putting both numbers in one list would not do either. Each map would then be expected in the report, so a request for 12.5 that also wrote 12.6 would go undetected.

For the entry 12.5, nothing in this place checks the outcome today. With the new case, the block for 12.5 must be present, while those for 12.2, 12.6 and 12.12 must be empty. For the entry 12.6, the block for 12.6 must be present and 12.5 joins the empty ones. A single comparison inside the loop over the four numbers states both halves: a block is empty exactly when its number differs from the one asked for. I include 12.12 because the reflected form keeps a number set by the caller, so it is a separate way for an extra map to appear.

Presence alone would accept a map that has its heading but lacks cells, so I also count the letters of the two extreme items. On a scale of 0 to 3 an item has three thresholds, which means E and F should each stand in three cells. I count from the line after the header to the line before the bottom border, which keeps headings and border texts out of the count. The loop that looks for the bottom border starts below the header, because the header could contain the same characters. The asserts on header and end stop the test before it counts over a range that does not exist. I leave the exact rows of E and F out of this case, since its subject is which map is written and whether it is complete.

I set USCALE=1 explicitly so that the direction of the axis is plain to a reader. The failure messages carry the requested number, and for the selection check also the sub-table number, because the same lines run for both maps. The opening comment needs the new subject too, otherwise its list falls behind the tests. The program itself needs no change: the case records the selection that the declaration already describes.

@@ -1,6 +1,7 @@
 // The variable maps under their options and at their edges: entries per symbol and the key
 // lines, a negative USCALE=, the page length and a request for fewer rows than one per map,
-// extreme items in the threshold maps, and a threshold map too wide for the report line.
+// extreme items in the threshold maps, each of these maps asked for alone, and a threshold map
+// too wide for the report line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,29 @@
     }
 }
 
+// A TFILE= list that names one threshold map gets that map and no other of Table 12, with the
+// extreme items E and F in all three of their threshold columns.
+TEST(VariableMapOptions, ThresholdMapAskedAloneIsWrittenWholeAndWithoutTheOthers) {
+    for (const char* asked : {"12.5", "12.6"}) {
+        SummaryRun analysis(
+            extreme_items("USCALE=1\nTFILE=*\n" + std::string(asked) + "\n*\n"));
+        ASSERT_EQ(analysis.exit_status, 0) << analysis.host.screen();
+        const std::string report = analysis.report();
+        for (const char* id : {"12.2", "12.5", "12.6", "12.12"})
+            EXPECT_EQ(table_block(report, id).empty(), std::string(id) != asked)
+                << id << " when " << asked << " is asked for";
+        const std::vector<std::string> map = table_block(report, asked);
+        const std::size_t header = line_with(map, ">|");
+        ASSERT_LT(header + 1, map.size()) << asked;
+        // The rows end at the lower border; the header may hold the same characters.
+        std::size_t end = header + 1;
+        while (end < map.size() && map[end].find(">|<") == std::string::npos) ++end;
+        ASSERT_LT(end, map.size()) << asked;
+        for (const char label : {'E', 'F'})
+            EXPECT_EQ(cells_with(map, header + 1, end - 1, label), 3) << asked << ' ' << label;
+    }
+}
+
 // A rating scale of 171 categories needs more threshold columns than the report line holds.
 TEST(VariableMapOptions, ThresholdMapTooWideForTheLineIsLeftOutWithAMessage) {
     TestHost host;
